The autostart tests only ever look for entries in the fixture's own configuration folder. The entry's path is meant to be resolved from XDG_CONFIG_HOME on every call, but no test keeps one AutostartEntry alive while that variable changes, so a path remembered too early would go unnoticed. Please cover this case. After the change of folder, the same object should report the new path, see no entry there, and create one with the same text. Disabling should remove the entry of the folder currently in force and leave the other folder's entry alone.

The fixture owns one TempDir, `dir`, and sets XDG_CONFIG_HOME to it through the `xdg` member. Its `entry` helper builds every expected location from `dir.path()`, so the helper can only describe files in that one folder. The class under test promises more: `AutostartEntry::path()` is documented as resolved on every call from XDG_CONFIG_HOME. With a single folder per test, that promise and a path fixed at construction look the same.

A small example shows the difference. Say `dir` is /tmp/melvora-test-A and a second folder is /tmp/melvora-test-B. An object built for the name Sample while the variable names the first folder should answer /tmp/melvora-test-A/autostart/Sample.desktop. Once the variable names the second folder, the same object should answer /tmp/melvora-test-B/autostart/Sample.desktop. The present helper can express the first location, but it has no way to express the second. If the class stored its path in the constructor, it would keep giving the first answer, and a fixture with one unchanging folder could not reveal that.

The helper therefore needs a form that takes the configuration folder. I add a static overload of `entry` that accepts a TempDir and a name, and let the existing one-argument form call it with `dir`. The location rule, including the suffix that is appended to the name as given, then stays in one place, and `entry("Sample")` still gives exactly what it gives today. Writing the second folder's path out by hand in each test would repeat that rule and let the copies drift apart. A second TempDir member in the fixture would work too, but every test would then create a folder that most of them do not need.

To move the variable I use a nested `ScopedEnv`, the same class the fixture uses. It saves the old value and puts it back when it goes out of scope, so the fixture's setting is in force again afterwards, even if an assertion leaves the test early. The second TempDir is declared before the nested `ScopedEnv`, so it is destroyed after it, and the variable does not point at a folder that is already gone. This is the same ordering that the fixture's comment asks of `dir` and `xdg`.

The first new test builds one object, checks its path and enables it, and only then switches folders. The order matters, because an object built after the switch would pass even with a path stored at construction. After the switch it expects the new path and expects `exists()` to be false, although an entry still lies in the first folder. It then enables the entry again. The second folder has no autostart folder at that point, so this also exercises the creation of that folder. Finally it compares the two files, since the executable has not changed and the text should not depend on where it is written.

The second test is about removal, where a stale path does real harm: it would delete the wrong entry. With the variable on the second folder, `disable()` finds no entry there. That counts as removed, so the call should succeed while the first folder's entry survives. The test then enables in the second folder and lets the nested scope end. Disabling once more should now remove the first folder's entry and keep the second one. Both directions are worth checking, because an object that latched onto the latest folder it had seen would pass the first half and fail the second.

I compare paths through `string()` so that a mismatch prints as ordinary text, and I assert that each `path()` result holds a value before reading it. I leave out the fallback to the home folder when XDG_CONFIG_HOME is unset. How the home folder is found would still have to be checked, and a wrong guess could make the test write into a real user's configuration.

Neither test needs the keyring, as they use only the autostart entry, temporary folders and the environment variable. The comment at the top of the file lists what the tests check, so it should mention the changing folder as well. Production code stays as it is: the tests pin down behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the login autostart entry from creation to removal: the exact text written, the escaping
- * of its Exec line, cleanup of an entry kept under an older name, and the start-up step that
- * applies the saved setting. The fixture points XDG_CONFIG_HOME at a temporary directory, so
+ * of its Exec line, the folder it follows when XDG_CONFIG_HOME changes, cleanup of an entry kept
+ * under an older name, and the start-up step that applies the saved setting. The fixture points
+ * XDG_CONFIG_HOME at a temporary directory, so
  * entries and settings are plain files the tests can plant and read back. The cleanup tests watch
  * two outputs at once, stderr and the captured reports, since a failure must appear in both and a
  * success in neither.
@@ -28,8 +29,10 @@
  protected:
   // The suffix is appended to the name as given, so "Ostrana." becomes "Ostrana..desktop" with
   // both dots.
-  std::filesystem::path entry(const std::string& name) const {
-    return dir.path() / "autostart" / (name + ".desktop");
+  std::filesystem::path entry(const std::string& name) const { return entry(dir, name); }
+  // The same for a configuration folder other than the fixture's own.
+  static std::filesystem::path entry(const TempDir& config, const std::string& name) {
+    return config.path() / "autostart" / (name + ".desktop");
   }
   TempDir dir;
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().string()};
@@ -53,6 +56,25 @@
   ASSERT_TRUE(melvora.disable());
   EXPECT_FALSE(melvora.exists());
   EXPECT_TRUE(melvora.disable()) << "a missing entry counts as removed";
+}
+
+TEST_F(Autostart, OneObjectFollowsAChangedConfigFolder) {
+  // Built before the change, so that a path fixed at construction would be caught.
+  AutostartEntry app("Sample", "/opt/sample/sample");
+  const auto before = app.path();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->string(), entry("Sample").string());
+  ASSERT_TRUE(app.enable());
+
+  TempDir other;
+  ScopedEnv moved{"XDG_CONFIG_HOME", other.path().string()};
+  const auto after = app.path();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->string(), entry(other, "Sample").string());
+  EXPECT_FALSE(app.exists()) << "the entry in the first folder does not count here";
+  ASSERT_TRUE(app.enable()) << "the autostart folder is created here too";
+  EXPECT_TRUE(app.exists());
+  EXPECT_EQ(read_file(entry(other, "Sample")), read_file(entry("Sample")));
 }
 
 TEST_F(Autostart, ExecQuotesPathsSafely) {
@@ -76,6 +98,22 @@
   // all.
   EXPECT_FALSE(AutostartEntry::desktop_entry("Melvora", "/opt/x\nExec=/bin/evil"));
   EXPECT_FALSE(AutostartEntry("Melvora", "").enable());
+}
+
+TEST_F(Autostart, DisableStaysInTheCurrentConfigFolder) {
+  AutostartEntry app("Sample", "/opt/sample/sample");
+  ASSERT_TRUE(app.enable());
+  TempDir other;
+  {
+    ScopedEnv moved{"XDG_CONFIG_HOME", other.path().string()};
+    EXPECT_TRUE(app.disable()) << "no entry in this folder yet, which counts as removed";
+    EXPECT_TRUE(std::filesystem::exists(entry("Sample")));
+    ASSERT_TRUE(app.enable());
+  }
+  // The variable names the fixture's folder again, so now that entry goes and the other stays.
+  ASSERT_TRUE(app.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry("Sample")));
+  EXPECT_TRUE(std::filesystem::exists(entry(other, "Sample")));
 }
 
 TEST_F(Autostart, LegacyEntryIsRemovedQuietlyOrReported) {
